When SoapWriter::element refuses a text, it throws KvaError but leaves the opening tag and possibly part of the text in the request. Code that catches the error and keeps writing then produces malformed XML. A refused element should leave the request exactly as it was before the call.

element calls begin, appendEscaped and end in turn, and all three write straight into out_. The comment at the top of the file says that a refused text throws KvaError after part of the output has been appended. At that moment begin has already run and end never does, so out_ keeps an open tag and whatever part of the text got through. The caller has no means of undoing this. If it catches the error and writes something else, such as a nilElement for the same field, the finished document is no longer well-formed.

I remember the size of out_ on entry, and if anything throws I resize out_ back to that size and rethrow. The rollback belongs in element and not in appendEscaped, because appendEscaped could only take back the text and the opening tag from begin would remain. Checking the text before begin would also work, but every good text would then be decoded twice. Escaping into a temporary string would cost an additional string per element. With the rollback, an accepted text only pays for reading the size.

Take element("ort", "AB\x01"), where the control character is refused. Today out_ ends in <ort>AB after the throw, and a following nilElement("ort") lands inside the unclosed element. With the rollback, out_ has its earlier length again, so the same nilElement call gives a clean <ort xsi:nil="true"/> in its place. For element("ort", "AB") the result is <ort>AB</ort> both before and after.

I catch everything and not just KvaError, since a failed allocation while appending would leave the same fragment behind. Shrinking a string needs no new memory, so the handler is safe in that case too, and the plain throw passes on the original exception. The comment at the top has to change because its last sentence becomes false. A test should catch the KvaError from a refused text, write another element, and compare the finished document with one from a writer that never saw the refused text. Both a bad first character and a bad later one are worth covering.

@@ -3,8 +3,8 @@
  * operation element, the element methods append inside it, and finish closes what the constructor
  * opened. Text and the target namespace pass through appendEscaped, which decodes, checks and
  * escapes them, while element names are written as given. Nesting is not tracked, so the caller
- * must pair each begin with its end. A refused text throws KvaError after part of the output has
- * been appended.
+ * must pair each begin with its end. A refused text throws KvaError; element then takes back what
+ * it had appended, so the output is as it was before the call and the writer can still be used.
  */
 #include "shop/soap_writer.h"
 
@@ -97,9 +97,17 @@
 }
 
 void SoapWriter::element(std::string_view name, std::string_view text) {
-    begin(name);
-    appendEscaped(text);
-    end(name);
+    const std::size_t start = out_.size();
+    try {
+        begin(name);
+        appendEscaped(text);
+        end(name);
+    } catch (...) {
+        // The opening tag and the text before the refused character are already in out_. Shrinking
+        // needs no memory, so this also works after a failed allocation.
+        out_.resize(start);
+        throw;
+    }
 }
 
 void SoapWriter::nilElement(std::string_view name) {
